The restrict tests barely cover circular search. A single ring is tried, with GAATTC split in half by the origin, and neither run's exit status is checked. Nothing shows that other split points work, that a site lying whole inside the ring is still reported once, or that `--circular` also affects named enzymes and `--once`. Please cover GAATTC at every split point, at both ends of the ring, and with one whole site plus one split site. Cover the enzyme options and a circular map written to a file too. These cases guard plasmid maps against missing or doubled cuts.

The present circular test uses one ring, `ttcaaaaaaagaa`, and one typed site, `gaattc`. The linear run has to give an empty enzyme list, and the run with `--circular` has to give `Input  GAATTC   :   11`. That is a sound check, but it is the only evidence about the origin in this test, and it puts exactly three letters of the site on each side.

A search across an origin usually goes wrong at its limits. If the program extends the sequence by too few letters, a split with three letters before the origin can still be found while a split with only one letter before it is lost. If it extends the sequence by too many, a site at the very start of the ring can be found twice. The present ring exposes neither mistake in general, because it is the middle case.

There is a smaller weakness as well. The circular test reads `linear.out` and `circular.out` but never looks at either `status`. If a run prints the right list and then returns a failure, the test still passes. The selection test does check the status of its runs, so the two tests are uneven for no good reason.

I make the circular test table-driven, with one ring per row and two expected lists, one for the linear run and one for the circular run. Keeping both lists side by side matters, because the difference between them is what `--circular` is supposed to contribute. A row that stated only the circular result could not tell a split site from an ordinary one.

The first five rows move the origin through the site. Each ring has 13 letters, with seven `a` letters between the end of the site and its beginning. With one letter before the origin the ring is `aattcaaaaaaag`, the G is the last letter, and the circular result is position 13. With five letters before it the ring is `caaaaaaagaatt` and the position is 9. The existing ring is the row between them that gives 11, so the present check survives unchanged in meaning.

For these five rings the linear result is an empty list, because no stretch of the written sequence spells GAATTC. The filler cannot create an extra site either: GAATTC needs a G and two T letters, and the filler has only `a`. GAATTC also reads the same on both strands, so I need no assumption about how the reverse strand is reported.

Two further rows keep the site whole. In `gaattcaaaaaaa` it starts at 1, and in `aaaaaaagaattc` it starts at 8 and ends on the last letter. Both runs must give the same single position. The first of these is the row that would catch a doubled report, since a search that wraps too far would meet the same six letters again.

The last row mixes the two situations. The ring `ttcaagaattcaaaagaa` has 18 letters, with a whole site at 6 and a second site that starts at 16 and continues past the origin. The linear run gives `6` and the circular run gives `6  16`. It pins down that the wrapped site joins the ordinary one on the same line, in ascending order.

A typed site is only one way to ask for a map, so I also want the enzyme table under `--circular`. With `--enzymes EcoRI` on the 18-letter ring, I expect the same positions under the name EcoRI: `6` for the linear run and `6  16` for the circular one. The table search probably shares its code with the typed site, but a test should not depend on that.

The `--once` option is where circular search changes which enzymes appear, and not just their positions. On the 18-letter ring EcoRI cuts once when the sequence is linear and twice when it is circular, so it should be listed in the first case and absent in the second. On `ttcaaaaaaagaa` it is the other way round: no cut when linear, one cut at 11 when circular. Together these two rings show that cuts are counted after the origin has been taken into account.

For the `--once` checks I do not compare the whole list. The options `--ends 5 --length 6` select a whole class of enzymes, and others in that class may recognise the same letters. I therefore look for EcoRI's full line, or for the absence of its name. For the `--enzymes EcoRI` runs, where one enzyme is named, I do compare the complete list.

All of this needs many short runs with the same shape: `restrict --no-info -`, some options, a record on standard input, then the enzyme lines. The selection loop already builds exactly that command by hand. I move it into one function, `MapLines`, which also checks the exit status, and use it in both places. It has to use `EXPECT_EQ` for the status, because gtest's fatal assertions do not work in a function that returns a value. A failing case therefore no longer stops the selection loop, but it still fails the test, and `SCOPED_TRACE` names the case in the message.

The file test deserves a circular counterpart, since `-o` and `--crlf` are presently tried only on a run without `--circular`. Writing the 13-letter ring's map to a file should leave standard output empty and put `Input  GAATTC   :   11` in the file between CRLF line ends. Reading the file back in binary mode is needed twice then, so it becomes the small function `FileBytes`, and the existing check keeps its exact expected fragment.

I leave some cases out on purpose. A ring shorter than the site, and a site that is not its own reverse complement, both raise questions about what the program should print, and nothing in these tests settles them. I would rather not fix an answer by guesswork. The comment at the top of the file also needs a correction, because it names only the selection tests as comparing enzyme lines, while the circular test does so as well.

@@ -2,8 +2,8 @@
  * Tests the restrict subcommand: the enzyme table and two maps against golden files, the options
  * that choose enzymes, and circular search across the origin. It also checks notes and errors with
  * their exit codes, and writing the map to a file. EnzymeLines strips everything up to the column
- * heading, so the selection tests compare only the enzyme lines of a one-record map. The fixture
- * fixes time and user and gives each process a temporary folder.
+ * heading, so the selection and circular tests compare only the enzyme lines of a one-record map.
+ * The fixture fixes time and user and gives each process a temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using amplora::testing::Amplora;
 using amplora::testing::CliRun;
@@ -37,6 +38,24 @@
     const std::string heading = "Name   Sequence: Cut Positions  \n";
     const size_t at = out.find(heading);
     return at == std::string::npos ? "(no heading)" : out.substr(at + heading.size());
+}
+
+// The enzyme lines that `restrict` prints with `options` for the one FASTA record `dna`. The
+// options follow the common command, which reads dna from standard input through "-".
+std::string MapLines(const std::vector<std::string>& options, const std::string& dna) {
+    std::vector<std::string> args = {"restrict", "--no-info", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = Amplora(args, dna);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return EnzymeLines(run.out);
+}
+
+// The content of the file at `path`, with its line ends as they were written.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 class RestrictCommandTest : public ::testing::Test {
@@ -100,25 +119,58 @@
          "ZraI  GACGTC   :   19\n"},
     };
     for (const Case& c : cases) {
-        // Each case's options follow the common command, which reads dna from standard input
-        // through "-".
-        std::vector<std::string> args = {"restrict", "--no-info", "-"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = Amplora(args, dna);
-        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-        EXPECT_EQ(EnzymeLines(run.out), c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MapLines(c.args, dna), c.lines);
     }
 }
 
 TEST_F(RestrictCommandTest, CircularFindsTheSiteAcrossTheOrigin) {
-    // The 13-letter ring ends in "gaa" and begins with "ttc", so GAATTC exists only across the
-    // origin: the linear run prints an empty enzyme list, the circular run reports the site at 11.
-    const std::string ring = ">ring\nttcaaaaaaagaa\n";
-    const CliRun linear = Amplora({"restrict", "--no-info", "--site", "gaattc", "-"}, ring);
-    EXPECT_EQ(EnzymeLines(linear.out), "");
-    const CliRun circular =
-        Amplora({"restrict", "--no-info", "--site", "gaattc", "--circular", "-"}, ring);
-    EXPECT_EQ(EnzymeLines(circular.out), "Input  GAATTC   :   11\n");
+    struct Case {
+        const char* what;
+        std::string ring;
+        std::string linear;
+        std::string circular;
+    };
+    // In the first five rings GAATTC exists only across the origin, so the linear run prints an
+    // empty enzyme list and the circular run reports where the G stands, counting from 1.
+    const Case cases[] = {
+        {"1 letter before the origin", "aattcaaaaaaag", "", "Input  GAATTC   :   13\n"},
+        {"2 letters before the origin", "attcaaaaaaaga", "", "Input  GAATTC   :   12\n"},
+        {"3 letters before the origin", "ttcaaaaaaagaa", "", "Input  GAATTC   :   11\n"},
+        {"4 letters before the origin", "tcaaaaaaagaat", "", "Input  GAATTC   :   10\n"},
+        {"5 letters before the origin", "caaaaaaagaatt", "", "Input  GAATTC   :   9\n"},
+        {"whole, at the start", "gaattcaaaaaaa", "Input  GAATTC   :   1\n",
+         "Input  GAATTC   :   1\n"},
+        {"whole, at the end", "aaaaaaagaattc", "Input  GAATTC   :   8\n",
+         "Input  GAATTC   :   8\n"},
+        {"one whole and one across the origin", "ttcaagaattcaaaagaa",
+         "Input  GAATTC   :   6\n", "Input  GAATTC   :   6  16\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dna = ">ring\n" + c.ring + "\n";
+        EXPECT_EQ(MapLines({"--site", "gaattc"}, dna), c.linear);
+        EXPECT_EQ(MapLines({"--site", "gaattc", "--circular"}, dna), c.circular);
+    }
+}
+
+TEST_F(RestrictCommandTest, CircularCountsForTheEnzymeOptions) {
+    // EcoRI cuts the first ring at 6 and, across the origin, at 16; it cuts the second ring only
+    // across the origin, at 11.
+    const std::string two = ">two\nttcaagaattcaaaagaa\n";
+    const std::string one = ">one\nttcaaaaaaagaa\n";
+    EXPECT_EQ(MapLines({"--enzymes", "EcoRI"}, two), "EcoRI  GAATTC   :   6\n");
+    EXPECT_EQ(MapLines({"--enzymes", "EcoRI", "--circular"}, two),
+              "EcoRI  GAATTC   :   6  16\n");
+
+    // Other enzymes of this class may cut at the same letters, so only EcoRI is looked for.
+    const std::vector<std::string> linear = {"--once", "--ends", "5", "--length", "6"};
+    std::vector<std::string> circular = linear;
+    circular.push_back("--circular");
+    EXPECT_THAT(MapLines(linear, two), HasSubstr("EcoRI  GAATTC   :   6\n"));
+    EXPECT_THAT(MapLines(circular, two), Not(HasSubstr("EcoRI")));
+    EXPECT_THAT(MapLines(linear, one), Not(HasSubstr("EcoRI")));
+    EXPECT_THAT(MapLines(circular, one), HasSubstr("EcoRI  GAATTC   :   11\n"));
 }
 
 TEST_F(RestrictCommandTest, NotesAndErrors) {
@@ -190,10 +242,17 @@
     const CliRun run = Amplora({"restrict", "--no-info", "--all", "--crlf", kSmall, "-o", path});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("\r\nEcoRI  GAATTC   :   1\r\n"));
+    EXPECT_THAT(FileBytes(path), HasSubstr("\r\nEcoRI  GAATTC   :   1\r\n"));
+}
+
+TEST_F(RestrictCommandTest, WritesACircularMapToAFile) {
+    const std::string path = (dir_ / "ring.txt").string();
+    const CliRun run = Amplora({"restrict", "--no-info", "--site", "gaattc", "--circular",
+                                "--crlf", "-", "-o", path},
+                               ">ring\nttcaaaaaaagaa\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(FileBytes(path), HasSubstr("\r\nInput  GAATTC   :   11\r\n"));
 }
 
 }  // namespace
